The choice between "Idle" and "Run" on touching the ground is written out three times: for the slams, for the fall and propulsion landing, and for the parachute. Each version orders the conditions differently. The two slams also repeat the same extra pull and ground test, and their entry speeds are bare numbers. A maintainer who changes a landing or slam rule has to find and match each copy. Give the landing choice and the common slam step one home each, and make the slams' differences easy to read. Gameplay must stay exactly as it is.

Three places decide between "Idle" and "Run" when a character touches the ground. LandSlam asks only whether the settings stop on landing. The landing of the fall and the propulsion tests the negated setting first and then whether the character was in "Run" or "Slide". The parachute tests the sideways speed against kEpsilon and then the setting. These look like three rules, but they are one rule fed with different facts.

The rule is that a character goes to "Run" if it has a run to keep or if the settings do not stop on landing, and to "Idle" otherwise. For a slam there is never a run to keep. For the fall and the propulsion, the run comes from the previous behaviour. For the parachute, it comes from sideways speed. Once it is put that way, the only part that differs is a single bool.

So I want a file-local RequestRunOrIdle that takes the owner and that bool, and reads StopOnLanding itself. LandSlam passes false, the fall and propulsion landing passes the "Run" or "Slide" test, and the parachute passes the negated standing-still test. Each caller keeps the fact that belongs to it, and the setting is consulted in one function.

The slams have a similar problem. Both updates read the velocity, add SlamAcceleration times the step when the vertical speed is zero or below, and then call LandSlam when the owner is grounded. The plain slam has two extras: it starts its trail, and it stops the pull once the speed is below kFallLimit. The super slam has neither. Apart from those extras the code is a copy, so a change to the pull in one slam can easily miss the other.

I put the common part into StepSlam, which gets the owner, the velocity, the step and a small SlamTuning with the entry hop and the fall limit. The plain slam's tuning is 230 and kFallLimit, and the super slam's is 400 and the lowest finite float. The second limit is one that no finite speed can fall below, so the super slam needs no separate branch or flag. That value comes from numeric_limits, which is why the limits header is included.

A common base class for the two slams would also work, but the class declarations are in the header, and a new base there would touch more than this job needs. Free functions in the anonymous namespace are enough. Velocity and Step are protected in PlayerBehaviour, so a free function cannot call them. The slams therefore read both values and pass them in, which also makes it obvious what the step depends on.

I considered calling RequestLandingExit from the slams and the parachute instead of writing a new function. That would change the game: a slam entered from "Run" would then keep running even when the settings stop on landing, whereas now the setting alone decides. The parachute would likewise look at the previous behaviour and not at its speed. The callers really do differ in that one fact, so it has to be a parameter.

Take the plain slam at 1/60 s as an example. One step adds -15. At a vertical speed of -350 the present test v.y >= kFallLimit holds, so the speed becomes -365, and on the next update -365 fails the test and no pull is added. StepSlam tests the same two bounds, zero or below and at or above the limit, so it gives -365 and then leaves that speed alone. The super slam at -365 gets -380 under both forms, because its limit is never reached.

For the parachute, take a landing with StopOnLanding true. With a sideways speed of 0 the character is standing, so the present lines choose "Idle", and the new call passes false and reaches the same branch. With a speed of 190 the present first condition fails and the character runs; the new call passes true and it also runs. With StopOnLanding false, both speeds give "Run" before and after.

I keep the parachute's comparison in its present direction and negate the result, instead of writing a greater-than test. The two agree for ordinary numbers but not for a NaN speed, which today ends in "Run". It costs one named local, and the boundary at exactly kEpsilon also stays on the standing side.

Order matters in the slam update. The input still runs first, then the velocity is read, then the trail may start, then the pull is applied, and the ground test comes last. The trail start stays in the plain slam, with its own test that the rise is over, because its trail must also start when the speed is already past the limit and the pull has stopped. If I tied it to the pull condition, a slam already below -350 would never start its trail.

Two reads move slightly. Step is now read on every slam update, including during the rise, where its value goes unused. It is a const accessor for the owner's timer step, so this should have no effect. The "Run" and "Slide" tests are now evaluated before the setting is read; they probably only compare the stored previous key, so the earlier evaluation should not matter either.

The comment at the top of the file has to change as well. It says the parachute chooses for itself, which will no longer hold, and it should now name the shared landing choice and the shared slam step. The explanation of the -350 to -365 step moves with the condition it describes, and the remark that a slam ignores the previous behaviour stays in LandSlam, beside the argument that expresses it.

A test should pin the landing table: a slam, a fall from "Run", a fall from some other behaviour, a still parachute and a drifting parachute, each with StopOnLanding true and false. Only the slam, the fall from another behaviour and the still parachute should end in "Idle", and only when the setting is true. For the slams I would check the pull at vertical speeds of 1, 0, -350 and -365, plus entry hops of 230 and 400. These expectations hold for the present code too, so they show whether anything has shifted.

@@ -1,8 +1,12 @@
 /*
  * Moves the player through the air and picks what follows on touching the ground. OnEnter sets the
  * starting velocity, and Update runs UpdateInput before it adjusts the motion and tests for
- * ground. The slams land through LandSlam, the fall and the propulsion outside runner mode through
- * RequestLandingExit, and the parachute chooses for itself. The fall and the parachute also have
+ * ground. Except for the fall and the propulsion in runner mode, which go straight to "Run", every
+ * landing ends in RequestRunOrIdle, and the behaviour tells it whether there is a run to keep:
+ * after a slam there is none, the fall and the propulsion look at the behaviour before them
+ * (RequestLandingExit), and the parachute looks at its sideways speed. Both slams advance through
+ * StepSlam and differ in their SlamTuning and in the plain slam's trail. The fall and the
+ * parachute also have
  * joystick and gesture handlers, which steer, jump or request a slam; in runner mode these
  * handlers leave only the jump or the release.
  */
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const float behaviourFall::kJumpDelay = 0.25f;
 const char* const behaviourDownwardSlam::kTrailPath = "Particles/Emitters/SmashTrail.xml";
@@ -35,17 +40,50 @@
     return s_Acceleration;
 }
 
+/// The numbers that set one slam apart from the other.
+struct SlamTuning
+{
+    float hop;        // upward speed at entry
+    float fallLimit;  // the extra pull stops once the vertical speed is below this
+};
+
+const SlamTuning kDownwardSlamTuning = {230.0f, behaviourDownwardSlam::kFallLimit};
+// No finite speed is below the lowest float, so the super slam's pull never stops in the air.
+const SlamTuning kSuperDownwardSlamTuning = {400.0f, std::numeric_limits<float>::lowest()};
+
+/// The choice every landing shares: "Run" when there is a run to keep or the settings do not
+/// stop on landing, else "Idle".
+void RequestRunOrIdle(GameCharacter* owner, bool keepRunning)
+{
+    // What counts as a run to keep differs between the behaviours, so the caller decides it. The
+    // setting is read only here.
+    if (keepRunning || !PlayerBehaviour::Settings()->StopOnLanding())
+        SwitchToRun(owner);
+    else
+        SwitchToIdle(owner);
+}
+
 /// The landing of both slams: the shake, the slam dust, then "Idle" or "Run".
 void LandSlam(GameCharacter* owner)
 {
+    GetGameObjectServices()->ShakeWorldCamera(SlamShake());
+    owner->SpawnSlamDust();
     // Unlike RequestLandingExit, a slam's landing does not look at the previous behaviour: the
     // setting alone chooses between "Idle" and "Run".
-    GetGameObjectServices()->ShakeWorldCamera(SlamShake());
-    owner->SpawnSlamDust();
-    if (PlayerBehaviour::Settings()->StopOnLanding())
-        SwitchToIdle(owner);
-    else
-        SwitchToRun(owner);
+    RequestRunOrIdle(owner, false);
+}
+
+/// The part of an update both slams share once the input is done: the extra pull, then the
+/// landing. The velocity and the step (in seconds) are the owner's.
+void StepSlam(GameCharacter* owner, const SlamTuning& tuning, const Vector2& velocity, float step)
+{
+    // The pull waits until the rise is over. The limit stops the pull but does not clamp the
+    // speed. At 1/60 s a step adds -15, so with a limit of -350 a speed of exactly -350 still
+    // becomes -365, and only then does the pull end.
+    if (velocity.y <= 0.0f && velocity.y >= tuning.fallLimit)
+        owner->SetVelocity(velocity + SlamAcceleration() * step, false, true);
+    if (owner->IsGrounded())
+        LandSlam(owner);
 }
 } // namespace
 
@@ -70,10 +108,7 @@
 {
     // WasInBehaviour skips "Fall" itself, so a character that ran off a ledge and fell still
     // counts as coming from "Run" and keeps running.
-    if (!PlayerBehaviour::Settings()->StopOnLanding() || WasInBehaviourRun(owner) || WasInBehaviourSlide(owner))
-        SwitchToRun(owner);
-    else
-        SwitchToIdle(owner);
+    RequestRunOrIdle(owner, WasInBehaviourRun(owner) || WasInBehaviourSlide(owner));
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +285,7 @@
         return;
     // The slam starts with a short hop upwards; Update adds the extra pull only once the rise is
     // over.
-    behaviour::OnEnter(Vector2(0.0f, 230.0f), false, true, true, true, true, true);
+    behaviour::OnEnter(Vector2(0.0f, kDownwardSlamTuning.hop), false, true, true, true, true, true);
     // A failed load is no obstacle to the slam: the flag keeps Update from playing the trail, and
     // the rest runs as usual.
     m_bTrailLoaded = GetGameObjectServices()->CreateEmitter("KestGame/Objects/Behaviour", kTrailPath, &m_Trail) != 0;
@@ -271,28 +306,20 @@
         return;
     UpdateInput();
     const Vector2 v = Velocity();
-    if (v.y <= 0.0f)
-    {
-        // The state test starts the trail when it is not playing, instead of restarting it on each
-        // update.
-        if (m_bTrailLoaded && m_Trail.GetState() != kSceneNodePlaying)
-            m_Trail.Play();
-        // The limit stops the extra pull but does not clamp the speed. At 1/60 s a step adds -15,
-        // so a speed of exactly -350 still becomes -365, and only then does the pull end.
-        if (v.y >= kFallLimit)
-            owner->SetVelocity(v + SlamAcceleration() * Step(), false, true);
-    }
-    if (owner->IsGrounded())
-        LandSlam(owner);
+    // The trail starts once the rise is over, whether or not the pull has reached its limit. The
+    // state test starts it when it is not playing, instead of restarting it on each update.
+    if (v.y <= 0.0f && m_bTrailLoaded && m_Trail.GetState() != kSceneNodePlaying)
+        m_Trail.Play();
+    StepSlam(owner, kDownwardSlamTuning, v, Step());
 }
 
 void behaviourSuperDownwardSlam::OnEnter(const Vector2&, bool, bool, bool, bool, bool, bool)
 {
-    behaviour::OnEnter(Vector2(0.0f, 400.0f), false, true, true, true, true, true);
-}
-
-// Works like the plain slam but without a trail or a fall limit, so the extra pull goes on until
-// landing.
+    behaviour::OnEnter(Vector2(0.0f, kSuperDownwardSlamTuning.hop), false, true, true, true, true, true);
+}
+
+// Works like the plain slam but without a trail or an effective fall limit, so the extra pull goes
+// on until landing.
 void behaviourSuperDownwardSlam::Update(World* world)
 {
     (void)world;
@@ -300,11 +327,7 @@
     if (!owner)
         return;
     UpdateInput();
-    const Vector2 v = Velocity();
-    if (v.y <= 0.0f)
-        owner->SetVelocity(v + SlamAcceleration() * Step(), false, true);
-    if (owner->IsGrounded())
-        LandSlam(owner);
+    StepSlam(owner, kSuperDownwardSlamTuning, Velocity(), Step());
 }
 
 // ---------------------------------------------------------------------------
@@ -370,15 +393,12 @@
     if (!owner)
         return;
     UpdateInput();
-    const Vector2 v = Velocity();
     if (owner->IsGrounded())
     {
-        // Standing still is not enough for "Idle": the settings must also stop the character on
-        // landing.
-        if (std::fabs(v.x) <= kEpsilon && Settings()->StopOnLanding())
-            SwitchToIdle(owner);
-        else
-            SwitchToRun(owner);
+        // Sideways speed is the run to keep here. Standing still is not enough for "Idle": the
+        // settings must also stop the character on landing.
+        const bool standing = std::fabs(Velocity().x) <= kEpsilon;
+        RequestRunOrIdle(owner, !standing);
     }
     else
     {
